When a saved tile is refused because of its footprint, the archive error only says that the size is negative, or that some entry names a section or cell the tile lacks. On a large footprint that leaves whoever repairs the data searching for the bad entry by hand. The error should give the two sizes that were read, or the position of the first invalid entry with the section or cell it names and how many the tile has there. It should also say how many entries are invalid when there is more than one. Existing wording should still begin each message, and the same tiles should load.

CCityTileData::Serialize refuses a footprint on its own account in two places, and both pass a fixed string to SetError. If rows or cols is negative, the error is "negative footprint size". If FootprintIsValid answers false after loading, the error is "footprint entry names a section or cell the tile lacks". Both refusals are correct, but neither string carries any of the values that caused it, although those values are in memory at that moment.

The second case is the more awkward one. FootprintIsValid walks the grid row by row and returns false at the first covering entry whose m_usSection is not below m_kSections.size(), or whose section has no cell at m_ucCell. It knows the row, the column and which of the two tests failed, but its bool result discards all of that. The caller can therefore only report that something is wrong somewhere in the grid.

Take a tile with two sections and a footprint of 2 rows by 3 columns, where the entry at row 1, column 2 has section 7. Today the archive error is just the fixed sentence. I want it to read "footprint entry names a section or cell the tile lacks: row 1, column 2 names section 7 (the tile has 2)". For a size of -1 by 4, "negative footprint size" becomes "negative footprint size: -1 rows, 4 columns". With those values, someone can go straight to the bad field in the data.

The obvious route would be to let FootprintIsValid return the position, but it is declared in the header and I want to keep this change inside the source file. It can stay a plain yes or no question. A separate file-local function, DescribeFootprintError, builds the text, and Serialize calls it only once FootprintIsValid has already said no. A valid tile pays nothing for the text, and an invalid one is walked a second time on a path that ends in failure anyway.

Two walks over the same grid must agree on what an invalid entry is. If the rule were written twice, a later change to one copy could produce an error that describes no entry at all. So I move the test for a single entry into a small helper, EntryIsValid, and both FootprintIsValid and the description use it. The order of the tests inside it matters and stays as it is: a free entry is accepted without looking at its cell, and the section bound is checked before m_kSections is indexed. The comments that explain this order move along with the tests.

The second walk also makes a count cheap. One stray entry suggests a single wrong value, while many invalid entries probably mean that a section is missing. I describe only the first entry in row order and count the rest, because a list of every one could grow as large as the footprint. For example, if section 0 has three cells and the entries at row 0, columns 0 and 1 both name cell 3 of it, the text ends in "row 0, column 0 names cell 3 of section 0 (the section has 3); invalid entries: 2". With a single invalid entry the count is left out, since it would add nothing.

The message must not mix up the two faults. When the section is out of range there is no section to ask for its cell count, so the description reports the number of sections in the tile instead. Only in the other branch does it index m_kSections and read the size of m_kCells. Rows, columns, sections and cells are all numbered from 0, as in the data, and that is why cell 3 is invalid in a section that has three cells. The cell printed is m_ucCell as loaded; the header notes that it is saved as 16 bits and only the low byte is kept, so a damaged high byte does not appear in the text.

I keep the existing sentences unchanged at the start of each message and append the details after a colon. Anything that searches the error for the present wording still finds it, while a comparison against the whole string would notice the difference; whether such a comparison exists still has to be checked. SetError takes a string_view, and the temporary std::string lives until the call returns. The archive keeps its error in a std::string of its own, so passing a temporary is probably safe.

Nothing changes in which tiles are accepted. The conditions in front of both SetError calls stay as they are, both paths still return false, and no byte is read or written differently. The source file now uses std::to_string in its own helpers and works with members that are std::vector and std::unique_ptr, so it should include the standard headers for them directly.

Tests should pin down the section fault and the cell fault separately, each with its position and count, because they take different branches. A footprint with two invalid entries should report the first one and a total of 2, and a footprint with one should carry no total. A free entry with an arbitrary cell number must still load, and a negative row count should show both sizes in the error.

@@ -1,5 +1,9 @@
 // A tile variant: its saved form, model loading and footprint queries.
 #include "CCityTileData.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CityTileSerial.h"
 #include "ZQArchive.h"
@@ -8,6 +12,49 @@
 // 1 texts, extents, r, states, footprint, sections, objects, buildings;
 // 2 road nodes.
 ZQ_IMPLEMENT_SERIAL(CCityTileData, CTileBase, 2)
+
+namespace {
+
+// Whether a footprint entry is free or names a section and a cell of the tile.
+bool EntryIsValid(const CCityTileData& tile, const CCityTileDataGridObj& entry)
+{
+    // A free entry covers nothing, so its cell number is not looked at.
+    if (entry.m_usSection == kFootprintFree)
+        return true;
+    // The section bound is tested first; only then may the list be indexed to ask for the cell.
+    return entry.m_usSection < tile.m_kSections.size() &&
+           tile.m_kSections[entry.m_usSection]->GetCell(entry.m_ucCell) != nullptr;
+}
+
+// The load error for a footprint with invalid entries: the first one, row by row, with what it
+// names, and the number of them when there are more. All positions count from 0.
+std::string DescribeFootprintError(const CCityTileData& tile)
+{
+    std::string text = "footprint entry names a section or cell the tile lacks";
+    uint64_t invalid = 0;
+    for (uint32_t r = 0; r < tile.m_kFootprint.GetRows(); ++r) {
+        for (uint32_t c = 0; c < tile.m_kFootprint.GetCols(); ++c) {
+            const CCityTileDataGridObj& entry = tile.m_kFootprint(r, c);
+            if (EntryIsValid(tile, entry))
+                continue;
+            // Later ones are only counted, so the text stays short for any footprint.
+            if (++invalid > 1)
+                continue;
+            const std::string section = "section " + std::to_string(entry.m_usSection);
+            text += ": row " + std::to_string(r) + ", column " + std::to_string(c) + " names ";
+            if (entry.m_usSection >= tile.m_kSections.size())
+                text += section + " (the tile has " + std::to_string(tile.m_kSections.size()) + ")";
+            else
+                text += "cell " + std::to_string(entry.m_ucCell) + " of " + section + " (the section has " +
+                        std::to_string(tile.m_kSections[entry.m_usSection]->m_kCells.size()) + ")";
+        }
+    }
+    if (invalid > 1)
+        text += "; invalid entries: " + std::to_string(invalid);
+    return text;
+}
+
+}  // namespace
 
 bool CCityTileDataGridObj::Serialize(ZQArchive& ar)
 {
@@ -46,7 +93,8 @@
     if (ar.IsLoading()) {
         // Tested before the casts below, where -1 would turn into a huge unsigned size.
         if (rows < 0 || cols < 0) {
-            ar.SetError("negative footprint size");
+            ar.SetError("negative footprint size: " + std::to_string(rows) + " rows, " +
+                        std::to_string(cols) + " columns");
             return false;
         }
         // Comes before the Resize so that a refused size allocates nothing. An entry takes at
@@ -100,7 +148,7 @@
     // Has to wait until the sections are read, because they come after the footprint in the
     // archive.
     if (ar.IsLoading() && ar.IsOk() && !FootprintIsValid()) {
-        ar.SetError("footprint entry names a section or cell the tile lacks");
+        ar.SetError(DescribeFootprintError(*this));
         return false;
     }
     ZQ_SERIALIZE_END(ar);
@@ -111,14 +159,7 @@
 {
     for (uint32_t r = 0; r < m_kFootprint.GetRows(); ++r) {
         for (uint32_t c = 0; c < m_kFootprint.GetCols(); ++c) {
-            const CCityTileDataGridObj& entry = m_kFootprint(r, c);
-            // A free entry covers nothing, so its cell number is not looked at.
-            if (entry.m_usSection == kFootprintFree)
-                continue;
-            // The section bound is tested first; only then may the list be indexed to ask for the
-            // cell.
-            if (entry.m_usSection >= m_kSections.size() ||
-                !m_kSections[entry.m_usSection]->GetCell(entry.m_ucCell))
+            if (!EntryIsValid(*this, m_kFootprint(r, c)))
                 return false;
         }
     }
